The compiled restriction test leaves part of what `CompileArray` returns unchecked. It looks at `groupOf` only for entries inside a group, and it never reads `memberSets` or `MembersIn`. It has no delta array, and it never passes in codes that are already marked, although both are supported. A wrong set number or a stray group index could therefore pass unnoticed. Please have the test check group membership for every entry and set, include a delta array with ties within and across classes, and confirm that marked codes compile to the same result.

For each group the test compares code, head, members and sets with hand-worked values. It then walks `actual.members` and checks that `array.groupOf` holds the group's index at each of them. That covers only one direction. An entry that belongs to no group should hold `kNoGroup`, and nothing here looks at such an entry. `memberSets` and `MembersIn` are part of the same compiled structure and are not checked in this loop either. The M-step probably depends on them when it rescales a set that holds tied entries, so a mistake there would show up as wrong estimates rather than as a crash.

The gamma case shows the gap. Its codes are {0, 0, 2}, its one group has the single member 2, and the present loop reads only `groupOf[2]`, expecting 0. A `groupOf` of {0, 0, 0} would pass, although entries 0 and 1 are fixed and belong to no group. With the whole vector compared, the expected value is {-1, -1, 0}, because `kNoGroup` is -1, and the wrong vector fails.

I can get the expected membership in two ways. One is to add a hand-written `memberSets` list to every group in the table, which means touching each case and repeating what the member offsets already determine. The other is to number the entries by set through `ParameterSets::At` and look up the hand-written members there. I choose the second. The members stay worked out by hand, and each offset lies in exactly one set, so the lookup adds no second opinion about grouping. It does trust `At`, but the hand-written `members` and `sets` are still compared directly, so a wrong layout would still show in the cases where it matters.

The expected `groupOf` starts filled with `kNoGroup`, and each expected group writes its index at its members. One comparison after the group loop then replaces the check per member. Nothing is lost by this: `actual.members` is already required to equal `expected.members`, so the full comparison includes the old one and adds the entries outside the groups. For `MembersIn` I count the expected members per set and ask about each set of the array, including those that hold no member, where the answer has to be 0.

Delta needs its own case because its layout differs from gamma's single contiguous set. The code array is indexed (c, s) with the class fastest, so with three classes the entries of one class lie three apart. The header comment gives offsets for tau and rho only, so it should state the delta offset as well.

I use the class rows (2, 2, 1), (1, 2, 0) and (0, 1, 1), which are stored as {2, 1, 0, 2, 2, 1, 1, 0, 1}. The code-2 members are at offsets 0, 3 and 4, in sets 0, 0 and 1, so `MembersIn` should give 2, 1 and 0. If the sets were wrongly taken as contiguous, the same offsets would fall in sets 0, 1 and 1. The head is at offset 0, and the marked codes are {2, 1, 0, -2, -2, 1, 1, 0, 1}. The fixed sums are 0.0, 0.2 and 0.25. The first free entries, at offsets 6, 1 and 5, are redundant, which leaves offsets 0 and 8 as two estimated parameters.

`CompileArray` is documented to accept codes whether or not they are marked. In a marked array the head is the only positive member of its group, so compiling it again must find the same head, and a group with only negative codes must still have none. I therefore compile `c.marked` for each case and compare codes, `groupOf`, fixed sums, estimated entries, the parameter count and the heads. Running this inside the existing loop means that any later case gets the check as well.

Only the test changes, and the values it expects follow from the documented rules for heads, sets and redundant entries. I leave out code vectors shorter than the array. The header says that unreached entries count as fixed at 0, but that is a question about incomplete input and not about membership. The new lookups are sized from `c.codes`, so the test first asserts that `c.sets.Entries()` matches that size. A case with a miscounted code list then stops there instead of indexing with the wrong extent.

@@ -4,7 +4,8 @@
 // entries are the positive codes less the first free entry (gamma, delta, tau) or the
 // category-1 entry (rho), and a head closing a set without a free entry is not counted.
 // Offsets are first index fastest: tau (r, j, c) at r + R*(j + S*c), rho with the category
-// fastest.
+// fastest, delta (c, s) at c + C*s, so that neighbouring entries of a delta set lie C apart.
+// Codes that are already marked compile to the same groups and estimated entries.
 #include "input/restriction_structure.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,24 @@
       // Gamma (fixed, fixed, 2): the sum to one fixes the lone head, so nothing is estimated.
       {"gamma head closing a fixed set", GammaSets(Dims(3, 1, 1, 0, 0, 2, 0)), {0, 0, 2},
        {0.25, 0.5, 0.25}, {0, 0, 2}, {{2, true, 2, 0, {2}, {0}}}, {0.75}, {2}, 0},
+      // Delta rows (2, 2, free), (free, 2, fixed) and (fixed, free, free) of three classes:
+      // class 1 holds two members of the group, class 2 one and class 3 none.
+      {"delta tied within and across classes", DeltaSets(Dims(3, 3, 0, 1, 2, 0, 2)),
+       {2, 1, 0, 2, 2, 1, 1, 0, 1}, {0.3, 0.5, 0.25, 0.3, 0.3, 0.35, 0.4, 0.2, 0.4},
+       {2, 1, 0, -2, -2, 1, 1, 0, 1}, {{2, true, 0, 0, {0, 3, 4}, {0, 1}}}, {0.0, 0.2, 0.25},
+       {0, 8}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArrayRestrictions array = CompileArray(c.sets, c.codes, c.start);
     EXPECT_EQ(array.codes, c.marked);
+    // By storage offset: the set an entry lies in and the group expected to hold it.
+    ASSERT_EQ(c.sets.Entries(), c.codes.size());
+    Offsets setOf(c.codes.size());
+    for (std::size_t q = 0; q < c.sets.sets; ++q) {
+      for (std::size_t e = 0; e < c.sets.size; ++e) setOf[c.sets.At(q, e)] = q;
+    }
+    std::vector<std::int32_t> groupOf(c.codes.size(), kNoGroup);
     ASSERT_EQ(array.groups.size(), c.groups.size());
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       const EqualityGroup& actual = array.groups[g];
@@ -90,10 +104,19 @@
       }
       EXPECT_EQ(actual.members, expected.members);
       EXPECT_EQ(actual.sets, expected.sets);
-      for (const std::size_t member : actual.members) {
-        EXPECT_EQ(array.groupOf[member], static_cast<std::int32_t>(g));
+      Offsets memberSets;
+      Offsets membersIn(c.sets.sets, 0);
+      for (const std::size_t member : expected.members) {
+        groupOf[member] = static_cast<std::int32_t>(g);
+        memberSets.push_back(setOf[member]);
+        ++membersIn[setOf[member]];
+      }
+      EXPECT_EQ(actual.memberSets, memberSets);
+      for (std::size_t q = 0; q < membersIn.size(); ++q) {
+        EXPECT_EQ(array.MembersIn(g, q), membersIn[q]) << "set " << q;
       }
     }
+    EXPECT_EQ(array.groupOf, groupOf);
     EXPECT_EQ(array.fixedSum, c.fixedSum);
     Offsets estimated;
     for (std::size_t i = 0; i < array.estimated.size(); ++i) {
@@ -101,6 +124,19 @@
     }
     EXPECT_EQ(estimated, c.estimated);
     EXPECT_EQ(array.estimatedParameters, c.estimatedParameters);
+
+    // The marked codes as input: the heads are the only positive members and stay the heads.
+    const ArrayRestrictions again = CompileArray(c.sets, c.marked, c.start);
+    EXPECT_EQ(again.codes, c.marked);
+    EXPECT_EQ(again.groupOf, groupOf);
+    EXPECT_EQ(again.fixedSum, c.fixedSum);
+    EXPECT_EQ(again.estimated, array.estimated);
+    EXPECT_EQ(again.estimatedParameters, c.estimatedParameters);
+    ASSERT_EQ(again.groups.size(), c.groups.size());
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+      EXPECT_EQ(again.groups[g].hasHead, c.groups[g].hasHead);
+      if (c.groups[g].hasHead) EXPECT_EQ(again.groups[g].head, c.groups[g].head);
+    }
   }
 }
 
